The raster operation tests leave gaps. SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT are never blitted, PatBlt is shown to work with PATCOPY alone and to refuse SRCCOPY alone, and the promise that a code which ignores the source accepts a null source row is not exercised. Please cover BitBlt with those four operations, PatBlt with the named operations that need no source, and its refusal of the named ones that do, with the surface left untouched. Also check for all 256 codes whether the source counts as read. A wrong classification could mean a null row being read.

The row test already compares RasterRow with the bitwise definition for every code, but it always hands over a real source row. A RasterRow that touched the source for a code like 0xF0 would still pass, because the row is there to be read. The contract in raster_op.h says that the source may be null when the code does not read it, and PatBlt probably relies on that. RopUsesSource, which decides whether a code reads the source, is checked only for a few named codes.

The 256-code loop is the right place to close both gaps, because it already holds the expected row for each code. Whether a code reads the source follows from its truth table: bits 0, 1, 4 and 5 are the results for S = 0, and the bit two places above each one is the result for S = 1 with the same P and D. If any such pair differs, the code depends on the source. I work this out pair by pair instead of repeating the shift and mask in RopUsesSource, since a copy of that expression would repeat any mistake in it.

Two codes show how this works. For 0xF0, bits 0 and 1 are clear, as are bits 2 and 3, while bits 4 to 7 are all set, so no pair differs and the code does not read the source. The loop then calls RasterRow a second time with nullptr and expects the same pixels as the call with a real row. For 0x44, bit 0 is clear and bit 2 is set, so the code reads the source and the null call is skipped. Passing null there would break the contract, not test it.

For BitBlt, the table of cases lacks four operations that bitmap.h names. Their formulas follow from their code bytes. SRCERASE is 0x44, which is s & ~d. NOTSRCERASE is 0x11, which is ~(s | d). MERGEPAINT is 0xBB, which is ~s | d. PATPAINT is 0xFB, where only bit 2 is clear, so the result is p | ~s | d. The table's loop already masks the result to the pixel bits, so the inversions need no special care, and four more rows in the table are enough.

PatBlt needs its own test, because the present one fills a small block with a stock gray brush and PATCOPY, and that says nothing about how the destination is combined. I use a solid brush with pixel 0x0000FF80, whose three channels differ. For a destination pixel of 0x00123456, PATINVERT must give 0x0012CBD6 and DSTINVERT must give 0x00EDCBA9. The present test would not notice if either were wrong. The new test also compares every pixel outside the 5 x 4 block with the surface as it was before the call.

The expected value there comes from Rop3 rather than a second table of lambdas. That is only sound if Rop3 itself is trusted, so the 256-code loop also compares Rop3 with the bitwise result. PatBlt has no source operand, so I pass 0 for it. For these five operations the value cannot matter, and the classification check confirms exactly that for their codes.

On the refusal side, SRCCOPY is the obvious case, but PATPAINT and MERGECOPY are the ones more likely to slip through. PATPAINT sounds like a pure brush operation, yet 0xFB depends on the source, so PatBlt must return FALSE for it as well. I run all ten source-reading named operations, SRCCOPY among them, through the same block. A refused call should also draw nothing, so I compare the whole surface with a copy taken just before the loop. PatBlt probably rejects the code before it touches any pixel, and this check pins that down.

The brush in the new test is selected out before it is deleted, since DeleteObject does not free an object that is still selected into a context. The opening comment of the file says that the named operations are tested through BitBlt, so it has to mention PatBlt too. Nothing outside the tests has to change, because each expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the blitting calls pixel by pixel on surfaces whose pixels vary with their position, so
  * that a shifted copy shows. Raster operations are tested at two levels: RasterRow against the
- * bitwise definition for each code, then BitBlt with the named operations. The Blits tests mostly
+ * bitwise definition for each code, then BitBlt and PatBlt with named ones. The Blits tests mostly
  * draw from an 8 x 6 memory bitmap onto a 20 x 14 surface and compare the result with the bitmap
  * and with a copy of the surface taken before the call, which also shows what had to stay
  * untouched.
@@ -50,7 +50,19 @@
         want |= static_cast<std::uint32_t>((code >> (p * 4 + s * 2 + d)) & 1) << bit;
       }
       ASSERT_EQ(row[i], want) << "code " << code << " pixel " << i;
-    }
+      ASSERT_EQ(Rop3(static_cast<BYTE>(code), pattern, source[i], dest[i]), want) << "code " << code << " pixel " << i;
+    }
+    // Bits 0, 1, 4 and 5 are the results for S = 0; two places up is the result for S = 1 with the
+    // same P and D. The code reads the source when one of these pairs differs.
+    bool reads = false;
+    for (int i : {0, 1, 4, 5}) reads = reads || ((code >> i) & 1) != ((code >> (i + 2)) & 1);
+    ASSERT_EQ(RopUsesSource(static_cast<BYTE>(code)), reads) << "code " << code;
+    if (reads) continue;
+    // Without a source to read, a null row has to give the same pixels.
+    std::uint32_t blind[n];
+    std::copy(dest, dest + n, blind);
+    RasterRow(static_cast<BYTE>(code), blind, nullptr, n, pattern);
+    for (int i = 0; i < n; ++i) ASSERT_EQ(blind[i], row[i]) << "code " << code << " pixel " << i;
   }
   EXPECT_EQ(RopCode(SRCCOPY), 0xCC);
   EXPECT_TRUE(RopUsesSource(RopCode(SRCINVERT)));
@@ -102,6 +114,10 @@
       {"PATCOPY", PATCOPY, [](auto p, auto, auto) { return p; }},
       {"PATINVERT", PATINVERT, [](auto p, auto, auto d) { return p ^ d; }},
       {"MERGECOPY", MERGECOPY, [](auto p, auto s, auto) { return p & s; }},
+      {"SRCERASE", SRCERASE, [](auto, auto s, auto d) { return s & ~d; }},
+      {"NOTSRCERASE", NOTSRCERASE, [](auto, auto s, auto d) { return ~(s | d); }},
+      {"MERGEPAINT", MERGEPAINT, [](auto, auto s, auto d) { return ~s | d; }},
+      {"PATPAINT", PATPAINT, [](auto p, auto s, auto d) { return p | ~s | d; }},
       {"BLACKNESS", BLACKNESS, [](auto, auto, auto) { return 0u; }},
       {"WHITENESS", WHITENESS, [](auto, auto, auto) { return 0xFFFFFFu; }},
   };
@@ -210,6 +226,27 @@
   EXPECT_EQ(StretchBlt(dc_, 0, 0, -1, 6, memory_, 0, 0, 8, 3, SRCCOPY), FALSE);
 }
 
+TEST_F(Blits, PatBltCombinesTheBrushAndTheDestination) {
+  const std::uint32_t brush = 0x0000FF80;
+  HBRUSH hbrush = CreateSolidBrush(ColorRefFromPixel(brush));
+  SelectObject(dc_, hbrush);
+  const Surface before = surface_;
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    surface_ = before;
+    ASSERT_EQ(PatBlt(dc_, 3, 2, 5, 4, rop), TRUE) << "rop " << rop;
+    for (int y = 0; y < surface_.height; ++y) {
+      for (int x = 0; x < surface_.width; ++x) {
+        const bool inside = x >= 3 && x < 8 && y >= 2 && y < 6;
+        // None of these operations depends on the source, so any value does for it.
+        const std::uint32_t want = inside ? Rop3(RopCode(rop), brush, 0, before.At(x, y)) : before.At(x, y);
+        ASSERT_EQ(At(x, y), want) << "rop " << rop << " at " << x << "," << y;
+      }
+    }
+  }
+  SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+  DeleteObject(hbrush);
+}
+
 TEST_F(Blits, PatBltUsesTheBrushAndRefusesSourceOperations) {
   SelectObject(dc_, GetStockObject(GRAY_BRUSH));
   EXPECT_EQ(PatBlt(dc_, 1, 1, 2, 2, PATCOPY), TRUE);
@@ -217,7 +254,13 @@
   // The block covers columns 1 and 2, so column 3 keeps its painted value.
   EXPECT_EQ(At(3, 2), Mixed(3, 2, 0x00123456));
   // PatBlt has no source to read, so an operation that needs one fails.
-  EXPECT_EQ(PatBlt(dc_, 1, 1, 2, 2, SRCCOPY), FALSE);
+  // PATPAINT is among them: despite its name it reads the source too.
+  const Surface before = surface_;
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                    PATPAINT}) {
+    EXPECT_EQ(PatBlt(dc_, 1, 1, 2, 2, rop), FALSE) << "rop " << rop;
+  }
+  EXPECT_EQ(surface_.pixels, before.pixels);
 }
 
 }  // namespace
